The advertiser tests start the program's side with port 8080 and no other, so an advertiser that ignored the port it was handed and always announced 8080 would still pass. After the interface is lost and selected again, only the address of the new announcement is checked, not its port. The tests should be able to start the advertiser on a port of their choosing, with 8080 remaining the default. A new case should show that a different port reaches the peer, both on the first announcement and after the interface comes back.

The fixture starts the advertiser with `async::spawn(io_, run_advertiser(state_, 8080))`, and `start_program_side()` takes no argument. `run_advertiser` has a `port` parameter for the web server's port, but the tests have only ever handed it one value. A parameter that is always exercised with the same constant is hardly tested: nothing separates "announces what it was given" from "announces 8080".

The end of the existing case has a related gap. After the interface is selected again, the test asserts that `again` holds a value and compares `again->addresses` with `ip_a`, then shuts the peer down. The port of that second announcement is not compared with anything. Since a new daemon makes the second announcement, its service record is probably built anew as well, and that is a second point at which the port could go wrong.

Take an advertiser that ignores its argument and always registers 8080. Under the present lines it receives 8080 and announces 8080, so no port check could expose it. If the fixture starts it with 50123 instead, the peer resolves 8080 where the test expects 50123, and the comparison fails. A correct advertiser gives 8080 in the first situation and 50123 in the second.

I pick 50123 with some care. In hexadecimal it is 0xC3CB, so swapping its two bytes gives 0xCBC3, which is 52163 and therefore a visible mismatch. It is also above 32767, so forcing it through a signed 16-bit integer gives -15413. A small port could not reveal that second kind of mistake, so 50123 covers more than another everyday value such as 9090 would.

The smallest useful option is a `std::uint16_t port = 8080` parameter on `start_program_side`, passed straight to `run_advertiser`. The default means that a call without an argument behaves as before, so the existing case needs no new expectation. A fixture member set before the start would also work, but it would separate the value from the call that uses it. Changing the constant to 50123 for everybody would only swap one fixed value for another. The type matches the parameter of `run_advertiser`, so no conversion takes place.

The new case needs the same surroundings as the existing one: a browsing daemon in namespace B, and a way to drop the active interface and signal a restart. The daemon setup currently sits inline at the top of the test. The code that drops the interface exists twice already, once in `stop_advertising` and once in the test body, and a third copy would be awkward. I move each into a fixture helper, `start_peer` and `deselect_interface`, and have the existing places call them. The statements and their order do not change: the reset happens under `active_interface_lock`, the lock is released, and then the restart message is sent.

In `stop_advertising`, the `log::Capture` must still be constructed before the interface is dropped. The loop after it searches for the waiting message, and if the advertiser logged that message before the capture existed, the loop would run to its deadline and report a failure. So `deselect_interface()` comes directly after the capture, where the inline block stands today.

There is a timing question at the start of the new case. `send()` on the restart channel reaches only receivers already subscribed, and the advertiser runs on another thread. If I select the interface immediately after starting it, the outcome could depend on whether the advertiser subscribes before it reads the active interface, which would still have to be checked. I avoid the question by first expecting no `ServiceFound` for two seconds. That gives the advertiser ample time to begin waiting, and it also checks that nothing is announced without an interface on this port either. The price is two more seconds of test time, which I accept for a stable test.

Between the two announcements the case waits for `ServiceRemoved`. The comment in the existing test explains that a re-announcement right after the loss would hide the goodbye inside the peer's one-second grace. Waiting for the removal first also means that the next `ServiceResolved` belongs to the returned interface and is not a late report of the old record. If the removal never arrives, `ASSERT_TRUE` stops the case there, because a port read afterwards would say little.

What the case has to pin down is therefore narrow: 50123 in the first resolved event, and 50123 again together with `ip_a` after the interface returns. I leave the TXT entries and the host name out of it, because they do not depend on the port. The program itself needs no change, and the case should pass with the advertiser as it stands, since its port parameter is documented as the web server's port.

@@ -31,7 +31,7 @@
         test::NetnsPair::TearDown();
     }
 
-    void start_program_side() {
+    void start_program_side(std::uint16_t port = 8080) {
         state_ = state::AppState::create();
         runtime_thread_ = std::thread([this] {
             const int fd = open(("/run/netns/" + ns_a).c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,7 +39,25 @@
             close(fd);
             io_.run();
         });
-        async::spawn(io_, run_advertiser(state_, 8080));
+        async::spawn(io_, run_advertiser(state_, port));
+    }
+
+    // The browsing side: a daemon in namespace B that uses only that side's interface.
+    std::shared_ptr<MdnsDaemon> start_peer() {
+        return in_netns(ns_b, [&] {
+            auto daemon = MdnsDaemon::create({});
+            EXPECT_TRUE(daemon.ok());
+            EXPECT_TRUE(daemon.value()->enable_interface(if_b).ok());
+            return daemon.value();
+        });
+    }
+
+    void deselect_interface() {
+        {
+            std::unique_lock lock(state_->active_interface_lock);
+            state_->active_interface.reset();
+        }
+        state_->restart_signal.send({});
     }
 
     // Only a restart that finds no interface ends the advertiser's daemon; stopping the loop
@@ -47,11 +65,7 @@
     // advertiser waits again, the daemon is shut down and its thread joined.
     void stop_advertising() {
         log::Capture capture;
-        {
-            std::unique_lock lock(state_->active_interface_lock);
-            state_->active_interface.reset();
-        }
-        state_->restart_signal.send({});
+        deselect_interface();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (capture.find("mDNS advertiser: no active interface, waiting…").empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -82,12 +96,7 @@
 };
 
 TEST_F(Advertiser, AnnouncesOneAddressOnTheActiveInterfaceWithdrawsOnRestart) {
-    auto peer = in_netns(ns_b, [&] {
-        auto daemon = MdnsDaemon::create({});
-        EXPECT_TRUE(daemon.ok());
-        EXPECT_TRUE(daemon.value()->enable_interface(if_b).ok());
-        return daemon.value();
-    });
+    auto peer = start_peer();
     auto stream = peer->browse(HTTP_SERVICE_TYPE);
     ASSERT_TRUE(stream.ok());
 
@@ -107,11 +116,7 @@
     // Losing the interface withdraws the announcement with a goodbye (a re-announcement right
     // after it would hide the goodbye inside the peer's one-second grace); selecting it again
     // announces anew from a new daemon.
-    {
-        std::unique_lock lock(state_->active_interface_lock);
-        state_->active_interface.reset();
-    }
-    state_->restart_signal.send({});
+    deselect_interface();
     auto removed = next_of<browse_event::ServiceRemoved>(stream.value(), 10s);
     ASSERT_TRUE(removed) << "the goodbye of the old daemon must reach the peer";
     EXPECT_EQ(removed->fullname, "ve-zirezuzira._http._tcp.local.");
@@ -124,5 +129,33 @@
     (void)peer->shutdown();
 }
 
+TEST_F(Advertiser, AnnouncesTheGivenPortAlsoAfterTheInterfaceReturns) {
+    // Above 32767 and with two different bytes: a signed or byte-swapped port would show.
+    constexpr std::uint16_t port = 50123;
+    auto peer = start_peer();
+    auto stream = peer->browse(HTTP_SERVICE_TYPE);
+    ASSERT_TRUE(stream.ok());
+
+    start_program_side(port);
+    EXPECT_FALSE(next_of<browse_event::ServiceFound>(stream.value(), 2s))
+        << "nothing may be announced before an interface is selected";
+
+    select_interface(if_a, ip_a);
+    auto resolved = next_of<browse_event::ServiceResolved>(stream.value(), 10s);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->port, port);
+
+    deselect_interface();
+    ASSERT_TRUE(next_of<browse_event::ServiceRemoved>(stream.value(), 10s));
+
+    select_interface(if_a, ip_a);
+    auto again = next_of<browse_event::ServiceResolved>(stream.value(), 10s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, port);
+    EXPECT_EQ(again->addresses, std::vector{boost::asio::ip::make_address(ip_a)});
+
+    (void)peer->shutdown();
+}
+
 }  // namespace
 }  // namespace vez::discovery
